The unit tests for MSComm's OnComm event cover received bytes, but not line conditions. Check that a break, framing error, overrun, receive-buffer overflow or parity error on an open port reaches the OnComm handler with its own CommEvent code, because the window depends on that code to tell the conditions apart.

MSComm has a single signal, OnComm, for both received bytes and line conditions, and the handler calls CommEvent() to learn which one it got. The three facade slots declared here concern bytes arriving during a handler, a handler that takes nothing, and an MSComm without backends. None of them concerns a line condition. If the facade stopped forwarding the device's lineEvent signal, or raised OnComm with the wrong code, these slots would probably still pass.

ScriptedLine already offers lineEvent(code), which reports a condition on the open device through the event loop, as a real port would. I can therefore use the setup common to the two facade tests that feed bytes: create a line, install it on an MSComm and open the port. A data-driven pair of slots would also work, but it would open a fresh port for each code. One port that receives all five codes in turn also shows that CommEvent() changes from one condition to the next and does not keep an old value.

The SerialDevice contract names exactly five codes for its lineEvent signal: comEventBreak, comEventFrame, comEventOverrun, comEventRxOver and comEventRxParity. I report them one at a time and wait for each before sending the next, so the test does not depend on how several queued events are ordered. The handler appends CommEvent() to a list, and I compare the whole list after each step. A lost event, a wrong code or an immediate duplicate then fails the comparison, which a plain counter could not do for a wrong code.

For example, today no facade slot here reports comEventBreak, which is 1001, so no CommEvent() value is compared for it. In the new slot the list must become {1001} after that code, and {1001, 1004} once comEventFrame follows. If the facade reported the break as comEvReceive, the list would be {2} and the first comparison would fail. Only the test class changes: it needs the slot's declaration and its body.

@@ -45,6 +45,7 @@
     void accessOfFile();
     void facadeReadsBytesThatCameDuringTheHandler();
     void facadeStopsWhenHandlerTakesNothing();
+    void facadePassesLineConditionsOn();
     void facadeWithoutBackendsOpensNothing();
 };
 
@@ -370,6 +371,25 @@
     QCOMPARE(comm.InBufferCount(), 3);
 }
 
+// Every line condition a device may report comes out as OnComm with its own code.
+void tst_serialunits::facadePassesLineConditionsOn()
+{
+    MSComm comm;
+    auto line = ScriptedLine::create();
+    line->installOn(comm);
+    QVERIFY(comm.setPortOpen(true));
+    QList<qint16> events;
+    connect(&comm, &MSComm::OnComm, this, [&] { events << comm.CommEvent(); });
+    // One at a time, so that the whole list is compared after each condition.
+    QList<qint16> expected;
+    for (const qint16 code : {comEventBreak, comEventFrame, comEventOverrun, comEventRxOver,
+                              comEventRxParity}) {
+        line->lineEvent(code);
+        expected << code;
+        QTRY_COMPARE(events, expected);
+    }
+}
+
 // A component given no device factory opens no name, not even the simulated modem's, and says
 // why.
 void tst_serialunits::facadeWithoutBackendsOpensNothing()
